The message benchmarks time one typical message per class, so the report gives a single length for messages whose length varies during play. Nobody can tell from it how much of the cost is fixed and how much grows with a sim's update packet or with the score table. I want encoding, decoding and the memcpy reference also measured for these two messages over a range of lengths, with the encoded byte count shown beside each such result. A decode whose message is refused must be reported as an error, not as a fast time. Existing benchmark names and arguments stay as they are.

The three benchmarks each take their message from `Sample(state)`, which uses the benchmark argument as an index into a fixed list. The list has 21 entries, numbered 0 to 20, and the registrations use `DenseRange(0, 20)`. The argument therefore selects a kind of message and says nothing about its length. That suits a comparison between classes, but it gives exactly one point per class.

One point is not enough for messages that carry a variable amount of data. Every message starts with a header of the sender player in 8 bits and the sender's object id in 32 bits, and creating the message object costs something too. With a single length, a time for an update message mixes that fixed part with the part that grows with the packet, and there is no way to separate them. A change that speeds up the byte transfer but slows down construction can look neutral.

Two messages matter most here. `KmMultiplayUpdateSim` carries a sim's packet, whose size depends on the sim, and `KmMultiplayScores` carries one row per player or bot. They also stress different code: the first is probably dominated by moving a block of bytes, while the second moves many small strings and numbers and builds a list when it is read. I sweep both, because a result for one says little about the other.

The simplest approach would be to put more entries into the sample list, for example the same update message at four lengths. I reject that because the argument is the position in the list, so inserting entries renumbers the later ones and breaks comparison with earlier reports. Appending them at the end would keep the numbers, but the report would then show several runs with the same label and nothing to tell the lengths apart. It would also add more to the ranges that must be kept in step by hand.

Instead I separate the timed work from the choice of message. `TimeEncode`, `TimeDecode` and `TimeMemcpy` take a `KmBase&` and hold the loops. `BM_Encode`, `BM_Decode` and `BM_Memcpy` become thin wrappers that pass `Sample(state)`, so their names, arguments and labels stay. The sized benchmarks use the same three functions, which means that a sized result and a sample result measure the same thing.

The sized benchmarks take a function pointer, `Maker`, that builds a message from a count. `BENCHMARK_CAPTURE` fits this well: it passes the maker and puts a case name into the benchmark name. A run then appears as `BM_EncodeSized/update/256` or `BM_DecodeSized/scores/16`, where the last number is the packet length or the row count. Separate benchmark functions for each message and each direction would give six nearly identical bodies, so I prefer three functions and two makers.

For the update message I choose `RangeMultiplier(4)->Range(16, 1024)`, which gives packets of 16, 64, 256 and 1024 bytes. For the score table `Range(1, 64)` with the same multiplier gives 1, 4, 16 and 64 rows. A stored score table keeps only its first 255 rows, so 64 rows stay well below the point where a larger argument would stop producing a larger message. Four points per series are enough to see a slope and a constant part without making the whole run much longer.

The argument of a sized run is not the length of the encoded message. A packet of 16 bytes encodes to more than 16 bytes because of the header and the other fields, and 16 score rows say nothing directly about bytes. `SizedSample` therefore encodes the message once and sets the label to the resulting count followed by "bytes". This happens before the timed loop starts, so it does not enter the measurement. The message name is not needed in that label, since the case name already identifies the message.

Lifetime needs some care. The samples live in a static list, but a sized message is held only by the `KcPtr` that `SizedSample` returns. In `TimeEncode(state, *SizedSample(state, make))` that temporary lives until the end of the full expression, which includes the whole call. The reference therefore stays valid for the entire loop, and the message is freed when the benchmark function is done. I write this down in a comment, because somebody could otherwise split the expression and keep only the reference.

Sweeping lengths also exposes a weakness in the decode loop. Today it passes `read.Get()` to `DoNotOptimize` without looking at the pointer. `KReadWireMessage` probably returns null when it refuses a message, and whether it has a length bound that one of the larger sizes could meet still has to be checked. If a message of 80 encoded bytes were refused in each of 1000 iterations, the present lines would still report 80,000 bytes processed, and the refusal would probably look like a very fast decode.

With the new lines, the first refused read in that example calls `SkipWithError` and returns, so `Finish` is not reached and the run is reported as an error. The test applies to the samples as well, because they share `TimeDecode`. It adds one pointer test to each iteration, which is small beside creating and reading a message. Checking only once before the loop would avoid even that, but it would need a second copy of the `KReadWireMessage` call, and I prefer a single call.

For a valid message the difference is easy to see. Today `BM_Encode` at a given argument yields one time for one fixed length, whatever else is run. Afterwards there are also `BM_EncodeSized/update/16` and `BM_EncodeSized/update/1024`, whose packets differ by 1008 bytes. Dividing the difference between their times by 1008 estimates the cost per packet byte, and what remains of the shorter run estimates the fixed cost. `BM_MemcpySized` supplies the lower bound at the same encoded lengths.

Some comments have to follow. The opening comment should mention the second set of runs, the note on the sample list should say which ranges depend on its length, and the remark that all three benchmarks share the static objects now holds only for those over the samples. There is no behaviour here that a unit test would naturally pin down. What is worth checking in a run is that the 63 sample runs keep their names, that the 24 sized runs appear, that their byte labels grow with the argument, and that no decode reports an error.

@@ -2,6 +2,8 @@
 // multiplayer message set, beside a copy of the same bytes with memcpy.
 // Decoding goes the whole way a receiving device goes: the message made from
 // its id, read, and checked whole.
+// The update of a sim and the score table, whose lengths vary during a game, also run over a range
+// of lengths, which separates the fixed cost of a message from the cost of its content.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,7 +43,7 @@
 const auto chat = static_cast<KmMultiplayBroadcastPlayer::eBcastMessageType>(1);
 
 // The position in this list is the benchmark argument. There are 21 entries, numbered 0 to 20, and
-// the ranges registered at the end must be kept in step when one is added or removed.
+// the DenseRange calls at the end must be kept in step when one is added or removed.
 std::vector<KcPtr<KmBase>> Samples()
 {
     return {
@@ -71,7 +73,7 @@
 
 // Picks the message by the benchmark's argument and labels the result with its name, since the
 // report would otherwise show a bare number. The list is static, so the returned reference stays
-// valid and all three benchmarks work on the same objects.
+// valid and the three benchmarks over the samples work on the same objects.
 KmBase& Sample(benchmark::State& state)
 {
     static const std::vector<KcPtr<KmBase>> samples = Samples();
@@ -94,9 +96,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_Encode(benchmark::State& state)
-{
-    KmBase& message = Sample(state);
+void TimeEncode(benchmark::State& state, KmBase& message)
+{
     KcBitArchive archive(KcArchive::Store);
     for (auto _ : state) {
         // Rewinds the one archive for each message. Without this the messages would pile up, and
@@ -110,23 +111,27 @@
 
 // Encoding happens once, outside the timed loop. The bytes alone do not choose the class to build,
 // so the id is passed beside them.
-void BM_Decode(benchmark::State& state)
-{
-    KmBase& message = Sample(state);
+void TimeDecode(benchmark::State& state, KmBase& message)
+{
     const std::string bytes = Stored(message);
     for (auto _ : state) {
         // A new message is made in every iteration, so its creation is part of the measured time.
         KcPtr<KmBase> read = KReadWireMessage(message.ID(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                               unsigned(bytes.size()));
+        // Without this a refused message would be reported as one that decodes very fast.
+        if (!read) {
+            state.SkipWithError("the message was refused");
+            return;
+        }
         benchmark::DoNotOptimize(read.Get());
     }
     Finish(state, bytes.size());
 }
 
 // The reference: the same bytes moved by memcpy.
-void BM_Memcpy(benchmark::State& state)
-{
-    const std::string bytes = Stored(Sample(state));
+void TimeMemcpy(benchmark::State& state, KmBase& message)
+{
+    const std::string bytes = Stored(message);
     std::string target(bytes.size(), '\0');
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
@@ -136,9 +141,73 @@
     }
     Finish(state, bytes.size());
 }
+
+void BM_Memcpy(benchmark::State& state)
+{
+    TimeMemcpy(state, Sample(state));
+}
+
+void BM_Encode(benchmark::State& state)
+{
+    TimeEncode(state, Sample(state));
+}
+
+void BM_Decode(benchmark::State& state)
+{
+    TimeDecode(state, Sample(state));
+}
+
+// Makes a message whose length grows with the count: packet bytes or table rows.
+typedef KcPtr<KmBase> (*Maker)(unsigned count);
+
+KcPtr<KmBase> UpdateWithPacket(unsigned bytes)
+{
+    return new KmMultiplayUpdateSim(0x01000010, 12.5f, 0.1f, false, Packet(bytes));
+}
+
+KcPtr<KmBase> ScoresWithRows(unsigned rows)
+{
+    return new KmMultiplayScores(1, 12.5f, Rows(rows), "red");
+}
+
+// Makes the message with the benchmark's argument as its count and labels the result with the
+// encoded length, which the argument does not tell.
+KcPtr<KmBase> SizedSample(benchmark::State& state, Maker make)
+{
+    KcPtr<KmBase> message = make(unsigned(state.range(0)));
+    state.SetLabel(std::to_string(Stored(*message).size()) + " bytes");
+    return message;
+}
+
+// In these three the returned pointer is the only holder of the message. It lives until the end of
+// the whole expression, and so for as long as the timing runs.
+void BM_MemcpySized(benchmark::State& state, Maker make)
+{
+    TimeMemcpy(state, *SizedSample(state, make));
+}
+
+void BM_EncodeSized(benchmark::State& state, Maker make)
+{
+    TimeEncode(state, *SizedSample(state, make));
+}
+
+void BM_DecodeSized(benchmark::State& state, Maker make)
+{
+    TimeDecode(state, *SizedSample(state, make));
+}
 }  // namespace
 
 // Both ends of the range are included, which gives 21 runs, one per sample.
 BENCHMARK(BM_Memcpy)->DenseRange(0, 20);
 BENCHMARK(BM_Encode)->DenseRange(0, 20);
 BENCHMARK(BM_Decode)->DenseRange(0, 20);
+
+// Packets of 16, 64, 256 and 1024 bytes.
+BENCHMARK_CAPTURE(BM_MemcpySized, update, UpdateWithPacket)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK_CAPTURE(BM_EncodeSized, update, UpdateWithPacket)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK_CAPTURE(BM_DecodeSized, update, UpdateWithPacket)->RangeMultiplier(4)->Range(16, 1024);
+
+// Tables of 1, 4, 16 and 64 rows; a stored table keeps at most 255.
+BENCHMARK_CAPTURE(BM_MemcpySized, scores, ScoresWithRows)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_EncodeSized, scores, ScoresWithRows)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_DecodeSized, scores, ScoresWithRows)->RangeMultiplier(4)->Range(1, 64);
